The top-100 fuzz target promises more than it checks. Its opening comment says a loaded table is put in entry order, but that step never runs, and the grid is only compared by row count, so rows showing the wrong entries pass. "An empty table writes nothing" looks only at the returned outcome, and "the input file is written" can hold while the bytes are still buffered. Make these checks test what they claim, including that entry order comes back after the grid has been sorted by a column. Existing inputs must keep choosing the same kind of file.

The grid part of this target is weak. After the load it builds a `TopListGrid`, calls `ShowEntries()` and requires that `DataRowCount()` equals `list.EntryCount()`. A count says nothing about which entry a row shows. The opening comment also claims that a table that loaded is put in entry order, yet `PutInEntryOrder()` is not called between the load and the save. So the fuzzer feeds odd cell texts to the grid and never examines the order it gets back.

Take a file that loads two entries, and suppose `ShowEntries()` appended them in reverse. The present check compares 2 with 2 and passes. With a row-by-row comparison, row 1 carries tag 2, which differs from 1, and the run stops at once. The same comparison catches a row with the right tag but a wrong cell, because it also compares the text of every one of the `TopColumnCount` columns with `entry.cells`.

`TopListGrid` documents exactly this invariant: in entry order, data row r shows entry r, tagged with its number. I therefore put the comparison in one helper that takes the model and the list, and use it twice, once after `ShowEntries()` and once after `PutInEntryOrder()`. The helper compares the row count again, because a layout that lost a row should fail there too. The existing count check stays, since its message is more specific.

Calling `PutInEntryOrder()` straight after `ShowEntries()` would prove little, because the rows are already in order. The rows have to be disturbed first, and the grid's own `Search` does that: with AutoSort on, a search in a column other than the sort column lays the rows out by it. An empty search text is enough, and its result does not matter here, so I discard it explicitly.

The remaining question is which column to sort by. Looping over all sixteen would lay out up to `MaxTopRows` rows sixteen times per input, which is a poor use of fuzzing time. A fixed column would leave the others untried. The first input byte already selects the kind of file with `% 3`, so its quotient by 3, taken modulo `TopColumnCount`, can select the column. The remainder is untouched, so every saved input still produces the same file. A byte of 10 gives kind 1, the stored container, and column 3. A byte of 0 gives kind 0 and column 0; the grid starts with SortDesc on, so that search shows a two-entry table as 2, 1 before the order is restored. An empty input has no first byte and uses column 0.

The order of the checks matters as well. Column 0 numbers the entries in three characters, and the entry order sorts those texts, so a table above `MaxTopRows` could not keep its order. At present the `MaxTopRows` check comes after the grid is built. If it stayed there, an oversized table would be reported as a grid fault. I move it directly behind the load, so that the message names the real cause.

The save check for an empty table has a similar gap. It requires `NothingToSave`, but a `SaveTopList` that created a file and still returned that outcome would pass. Requiring that `savedPath` does not exist closes this. That check is only meaningful if the file from the previous input is gone, and today the result of `QFile::remove` is ignored. So the target now requires that the old file is either absent or successfully removed. Otherwise a leftover could be blamed on the save.

`WriteFile` has the same flaw on a smaller scale. `QFile` buffers its writes, so `write` can report the full size for a short input before anything reaches the file system. If the memory file system is full, the failure comes only when the file closes, where nobody looks at it, and the loader then reads a truncated file. Adding `flush()` to the condition makes the failure visible under the existing message.

What the run should pin down is therefore the grid order before and after a sort, for tables with zero, one and many rows, and the absence of a file after an empty save. With no entries the grid comparison has no rows to visit and holds as long as the data row count is 0. All of these expectations follow from the documented contracts of `TopListGrid`, `FindGridModel` and `TopList`, so I expect the program to satisfy them as it stands. The opening comment has to describe the sort and the second use of the first byte.

@@ -1,12 +1,15 @@
 // The top-100 file reader: any file loads into a table (or an empty one) without a
-// read outside the file or its body. A table that loaded is put in entry order and
-// saved; the saved file loads whole, with the same rows and records.
+// read outside the file or its body. The grid shows the table in entry order, and again
+// after a sort by some column. A table that loaded is saved; the saved file loads whole,
+// with the same rows and records.
 //
 // The first input byte chooses what the rest is:
 //   0: a body, compressed into the container behind the header, so that mutations
 //      reach the row reader instead of breaking the zlib check value;
 //   1: the bytes after the 42-byte header (the container as stored);
 //   2: the whole file.
+// That is the byte's remainder by 3; its quotient chooses the column the grid is sorted
+// by before it is put back in entry order.
 #include <QFile>
 #include <QStringList>
 
@@ -14,6 +17,7 @@
 
 #include "control/top_list_grid.h"
 #include "fuzz/fuzz_support.h"
+#include "grid/find_grid_model.h"
 #include "headless/memory_form.h"
 #include "records/container.h"
 #include "records/top_list.h"
@@ -41,7 +45,33 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    fuzz::Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the input file is written");
+    // Flushed here, since a failure to write the buffer on closing would go unnoticed.
+    fuzz::Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+                  "the input file is written");
+}
+
+// The column to sort the grid by: 0 for an empty input.
+int SortedColumn(const QByteArray& input)
+{
+    return input.isEmpty() ? 0 : static_cast<uint8_t>(input[0]) / 3 % TopColumnCount;
+}
+
+// Whether data row r shows entry r, for every entry: its number as the tag, and its cells.
+bool ShowsEntriesInOrder(const FindGridModel& grid, const TopList& list)
+{
+    if (grid.DataRowCount() != list.EntryCount())
+        return false;
+    int row = 0;
+    for (const TopEntry& entry : list.Entries()) {
+        ++row;
+        if (grid.RowTag(row) != row)
+            return false;
+        for (int column = 0; column < TopColumnCount; ++column) {
+            if (grid.CellText(column, row) != entry.cells[column])
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,15 +80,22 @@
 {
     const QString loadedPath = fuzz::ScratchFolder().filePath(QStringLiteral("zrsim.dat"));
     const QString savedPath = fuzz::ScratchFolder().filePath(QStringLiteral("saved.dat"));
-    QFile::remove(savedPath);
-    WriteFile(loadedPath, FileImage(fuzz::Bytes(data, size)));
+    const QByteArray input = fuzz::Bytes(data, size);
+    fuzz::Require(!QFile::exists(savedPath) || QFile::remove(savedPath), "the last saved file is removed");
+    WriteFile(loadedPath, FileImage(input));
 
     TopList list;
     const TopLoadResult loaded = list.LoadTopList(loadedPath);
+    // Before the grid: a longer table could not be put in entry order.
+    fuzz::Require(list.EntryCount() <= MaxTopRows, "a load takes at most MaxTopRows rows");
     TopListGrid grid(list);
     grid.ShowEntries();
     fuzz::Require(grid.FG().DataRowCount() == list.EntryCount(), "every entry has its grid row");
-    fuzz::Require(list.EntryCount() <= MaxTopRows, "a load takes at most MaxTopRows rows");
+    fuzz::Require(ShowsEntriesInOrder(grid.FG(), list), "the grid shows the loaded entries in order");
+    // Only the layout by the column matters, not whether the text is found.
+    (void)grid.FG().Search(SortedColumn(input), QString());
+    grid.PutInEntryOrder();
+    fuzz::Require(ShowsEntriesInOrder(grid.FG(), list), "a sorted grid goes back to entry order");
     if (loaded.status != TopLoadStatus::Loaded && loaded.status != TopLoadStatus::Incomplete) {
         fuzz::Require(list.EntryCount() == 0, "a file not loaded gives an empty table");
         return 0;
@@ -67,6 +104,7 @@
     const TopSaveOutcome saved = list.SaveTopList(savedPath, form);
     if (list.EntryCount() == 0) {
         fuzz::Require(saved == TopSaveOutcome::NothingToSave, "an empty table writes nothing");
+        fuzz::Require(!QFile::exists(savedPath), "an empty table makes no file");
         return 0;
     }
     fuzz::Require(saved == TopSaveOutcome::Saved, "a loaded table saves");
